STATUS_FULLSCREEN can disagree with the window that is really open. If the 640 x 480 window is refused when leaving full screen, the full-screen mode is restored but the status says windowed, so the next F4 asks for full screen again instead of the window. Likewise, a windowed mode set through SetWindowMode while full screen leaves the status raised. After any SetWindowMode call, successful or refused, STATUS_FULLSCREEN should match the mode in force, and be clear when no mode is left. F4 relies on it to pick its direction.

STATUS_FULLSCREEN has one job that matters here: ToggleFullScreen reads it to decide which way F4 goes. That only works if the bit describes the mode actually in force. At present the bit is written by ToggleFullScreen according to what it intends to do, while the mode itself is set in SetWindowMode, which may refuse the request and put the previous mode back. SetWindowMode never touches the bit, so the two can drift apart.

The clearest case is leaving full screen. ToggleFullScreen clears STATUS_FULLSCREEN first, then calls SetWindowMode for RES_WIDTH x RES_HEIGHT with WINDOW_RESIZABLE, and ignores the result. When SDL refuses that mode, SetWindowMode asks for the old size again with video.flags, which are the full-screen flags. If that succeeds, the game is still full screen with a status word that says it is windowed. The opposite direction does handle a refusal: it clears the bit again, with a comment saying why the next F4 must retry. The leaving branch simply lacks the equivalent.

Take a status word of 8, which is STATUS_FULLSCREEN alone, and a 1920 x 1080 full-screen mode. F4 is pressed, 640 x 480 is refused and 1920 x 1080 is restored. Under the present code the word ends as 4, which is only STATUS_WINDOW_RESIZED. The next F4 therefore takes the full-screen branch and asks for a mode the player is already in, so that press appears to do nothing. With the bit following the restored mode, the word ends as 12, and the next F4 asks for the window again.

The second case needs no refusal at all. SetWindowMode is also reached directly from the game code, with a width, height and flags of the caller's choosing. If it is called for 800 x 600 with WINDOW_RESIZABLE while the status word is 8, the mode becomes a window but the word becomes 12. The next F4 then sets a 640 x 480 window instead of going full screen. The word should end as 4. Whether the game can easily get into this state still has to be checked, since it probably depends on a resize arriving during full screen, but the function permits it.

The smallest fix would be to test the result in the leaving branch and set the bit again on failure. I don't want that, for two reasons. It leaves the direct callers of SetWindowMode with a stale bit, and it is wrong when the restoration is refused as well: SetWindowMode also returns 1 then, but there is no full-screen window left to describe. The return value alone cannot tell these two failures apart. SetWindowMode can, because it knows which of its attempts succeeded.

So the bit should be derived where the mode is settled. I put the rule in a small static function, MatchFullScreenStatus, which raises or clears STATUS_FULLSCREEN according to whether the given flags contain SDL_FULLSCREEN. WINDOW_FULLSCREEN contains that bit, while WINDOW_RESIZABLE and DEFAULT_VIDEO_FLAGS do not, so the flags already passed around are enough. Passing 0 stands for having no mode, which clears the status.

The success path and the restored path already share their closing steps: input grab off, cursor hidden, STATUS_WINDOW_RESIZED raised. Adding the status rule to both copies would invite the same kind of divergence later, so I gather those steps in EnterMode and call it from both. It also records video.flags. On the restored path the argument is video.flags itself, so that assignment changes nothing, and the refused flags are never recorded. On the success path it stores the new flags, as happens today.

There are two ways to end up without a window. One is a refusal when there was no previous surface, where the function returns 1 straight away. The other is a refused restoration, which raises STATUS_QUIT. Both now clear STATUS_FULLSCREEN. This keeps the result ToggleFullScreen gives today in those cases, since both of its branches currently leave the bit clear after such a failure. The return values and the quit signal stay as they are.

ToggleFullScreen then no longer needs to write the bit at all. Each branch just asks for its mode, and the comments state what a refusal means for the next F4. On entering, a refusal restores the window through its own flags, so the bit stays clear and full screen is tried again, just as now. The bit is now raised after SDL_SetVideoMode returns rather than before the call, which is safe because SetWindowMode does not read it in between.

I considered reading SDL_FULLSCREEN from the returned surface's flags instead of from the requested ones. That would also cover a driver that grants a window when asked for full screen. However, the present code treats a granted request as having the requested kind, and video.flags records the same request, so I keep to that and avoid a second notion of the mode in force.

A test should replace or steer SDL_SetVideoMode so that it can refuse chosen calls. It should pin down that a refused exit with a successful restoration keeps STATUS_FULLSCREEN raised, and that the following toggle requests 640 x 480 with WINDOW_RESIZABLE. It should also check that a direct windowed SetWindowMode during full screen clears the bit, that a direct WINDOW_FULLSCREEN request raises it, and that a double refusal leaves it clear with STATUS_QUIT raised. The refused entry deserves a check too, because its handling moves even though its outcome does not.

@@ -1,6 +1,8 @@
 // The window: setting video modes (with the way back from a refused one) and the full-screen
 // switch. The scaling of the overlay into whatever window is open, and the copy, belong to the
 // presentation (present.cpp); ShowOverlay hands the frame to it.
+// STATUS_FULLSCREEN is settled here with each mode, so that it tells of the mode in force and
+// not of the one last asked for.
 #include "video.h"
 
 #include <cstdio>
@@ -17,6 +19,27 @@
 } VideoState;
 
 static VideoState video = {0, 0, 0};
+
+// Makes STATUS_FULLSCREEN tell whether the mode with these flags is full screen; flags of 0
+// stand for no mode at all.
+static void MatchFullScreenStatus(Uint32* statusFlags, Uint32 flags) {
+    if (CheckFlag(flags, SDL_FULLSCREEN)) {
+        SetFlag(statusFlags, STATUS_FULLSCREEN);
+    } else {
+        ClearFlag(statusFlags, STATUS_FULLSCREEN);
+    }
+}
+
+// What follows every mode SDL has granted, a new one or the previous one restored: its flags are
+// remembered, the input is left free, the cursor hidden, and the status word told of the new
+// surface and of whether it is full screen.
+static void EnterMode(Uint32* statusFlags, Uint32 flags) {
+    video.flags = flags;
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    SDL_ShowCursor(0);
+    MatchFullScreenStatus(statusFlags, flags);
+    SetFlag(statusFlags, STATUS_WINDOW_RESIZED);
+}
 
 int SetWindowMode(SDL_Surface** screen, Uint32* statusFlags, int width, int height, Uint32 flags) {
     if (flags == 0) {
@@ -40,6 +63,8 @@
     *screen = SDL_SetVideoMode(width, height, SCREEN_BPP, flags);
     if (*screen == NULL) {
         if (prevW == 0) {
+            // There was no window to go back to, so no mode is in force.
+            MatchFullScreenStatus(statusFlags, 0);
             return 1;
         }
         // SDL may have torn the old window down; the frame needs a window to draw into.
@@ -48,18 +73,15 @@
         *screen = SDL_SetVideoMode(prevW, prevH, SCREEN_BPP, video.flags);
         if (*screen == NULL) {
             fprintf(stderr, "WARNING: setVideoRes: previous mode refused too, quitting\n");
+            MatchFullScreenStatus(statusFlags, 0);
             SetFlag(statusFlags, STATUS_QUIT);
             return 1;
         }
-        SDL_WM_GrabInput(SDL_GRAB_OFF);
-        SDL_ShowCursor(0);
-        SetFlag(statusFlags, STATUS_WINDOW_RESIZED);
+        // The mode in force is the previous one again, full screen or not, whatever was asked.
+        EnterMode(statusFlags, video.flags);
         return 1;
     }
-    video.flags = flags;
-    SDL_WM_GrabInput(SDL_GRAB_OFF);
-    SDL_ShowCursor(0);
-    SetFlag(statusFlags, STATUS_WINDOW_RESIZED);
+    EnterMode(statusFlags, flags);
     return 0;
 }
 
@@ -73,7 +95,8 @@
 
 void ToggleFullScreen(SDL_Surface** screen, Uint32* statusFlags) {
     if (CheckFlag(*statusFlags, STATUS_FULLSCREEN)) {
-        ClearFlag(statusFlags, STATUS_FULLSCREEN);
+        // When this is refused and full screen restored, STATUS_FULLSCREEN stays raised, so the
+        // next F4 asks for the window again.
         SetWindowMode(screen, statusFlags, RES_WIDTH, RES_HEIGHT, WINDOW_RESIZABLE);
     } else {
         SDL_Rect** modes = SDL_ListModes(NULL, SDL_FULLSCREEN);
@@ -91,11 +114,9 @@
             fprintf(stderr,
                     "WARNING: handleEvents: No full-screen mode available, staying windowed\n");
         } else {
-            SetFlag(statusFlags, STATUS_FULLSCREEN);
-            if (SetWindowMode(screen, statusFlags, w, h, WINDOW_FULLSCREEN) != 0) {
-                // The previous window was restored, so the next F4 must try full screen again.
-                ClearFlag(statusFlags, STATUS_FULLSCREEN);
-            }
+            // When this is refused and the window restored, STATUS_FULLSCREEN stays clear, so the
+            // next F4 tries full screen again.
+            SetWindowMode(screen, statusFlags, w, h, WINDOW_FULLSCREEN);
         }
     }
     SetFlag(statusFlags, STATUS_WINDOW_RESIZED);
